PingPongRate gives no usable answer when its run goes wrong. If the forked client cannot connect, or the fork itself fails, the call waits forever. If no listening socket can be had, or fewer than two exchanges are asked for, it returns an infinity or NaN. If the client stops early, the rate of the partial run is returned as if it were complete. A benchmark needs to tell a measurement from a failure. In these cases the call should return 0 without hanging, and close the sockets it opened. A complete run of two or more exchanges must be measured as it is today.

PingPongRate forks a client that sends requests over loopback, while the parent accepts the connection, answers each request and sums the time from each reply to the next request. That works when every step succeeds. The results of ListenOnLoopback, fork and accept4 are all used without being checked for failure, and so is the socket the child gets from ConnectToLoopback. The last statement then divides whatever was counted by whatever was summed.

The worst case is the hang. The child is the one that connects, so a failed connect is known only to the child. It leaves its loop at the first SendAll and calls _exit(0). The parent has no part in that, and it is by then in accept4 on a blocking listener that no connection will ever reach. A failed fork ends the same way: client is -1, no child exists, and the parent still goes on to accept4.

The other failures return, but with values that mean nothing. If ListenOnLoopback gives -1, accept4 fails at once, ReceiveAll fails on the bad descriptor, and answered stays 0. The result is then (0 - 1) / 0.0, which is negative infinity. With exchanges equal to 1 and a healthy connection, one request is answered and there is no gap to sum, so the result is 0 / 0.0, which is NaN.

The quietest case is a run that breaks off. Suppose exchanges is 1000 and the client goes away after 400 round trips. The receive loop ends, answered is 400, and the function returns 399 divided by the summed gaps. That looks like any other rate, although the run it was meant to describe never finished.

The caller needs one value that stands for no measurement. The return type is a plain double and the declaration has to stay as it is, so the value must be a double that a complete run cannot produce. I choose 0, because a complete run has at least one gap and a positive count divided by a finite time is above 0. NaN would also be distinct, but it makes every comparison except != false, which is easy to overlook in a benchmark that checks one number against another.

For the hang, the obvious remedy is to wait on the listener with a timeout before accept4. I do not like that here, because it needs an arbitrary limit, and a busy machine could exceed the limit with nothing being wrong. It would also leave the parent guessing at what the child already knows.

The better way is to open both ends before fork. A TCP connect to a listening socket completes once the kernel has queued the connection, so one process can connect first and call accept4 afterwards without blocking on itself. The parent then sees each failure directly and can return 0 before any child exists. This relies on ListenOnLoopback returning a socket that is already listening, which its declaration describes and the present code needs as well.

Opening both ends before fork has a consequence that needs care: parent and child each inherit both descriptors. If the parent kept its copy of the client's end, the child's death would not close the connection, and ReceiveAll in the parent would wait forever. If the child kept its copy of the parent's end, a parent that gave up and closed its own copy would leave the child blocked in its receive, and waitpid would then never return. So each process closes the other's end right after fork.

There are now several early returns with up to three sockets open. Writing the matching close calls at each return is easy to get wrong, so I add a small class in the anonymous namespace, OwnedSocket, that closes its descriptor in the destructor and treats a negative value as a failed call. It also has an explicit Close, because two of the closes must happen at a set moment: the client's end before the first receive, and peer before waitpid. The child leaves through _exit, so no destructor runs there, and its descriptors go with the process.

The client's loop moves into a function of its own, RunClient, with the same stopping rule: it ends after the requested number of round trips or at the first failed send or receive. It stays a separate process, because the comment beside it gives the reason: switching to it costs what switching to the tool costs. A thread would avoid the inherited descriptors, but it would measure something else.

The measurement itself does not move. The clock is still read after each reply and again when the next request has fully arrived, and the first request still adds no gap. For 1000 exchanges with 0.5 s of gaps in all, the present lines give 999 / 0.5, which is 1998 per second, and the new lines give the same. Connecting earlier cannot enter the sum, since the sum starts only after the first reply.

For the failing inputs the results change as wanted. With exchanges equal to 1, or to 0, the function returns 0 before it opens anything, where today it gives NaN or negative infinity. When ListenOnLoopback gives -1 it returns 0 at the first check. The run that stops at 400 of 1000 still closes peer and reaps the client, and then returns 0 because answered is below exchanges. A failed SendAll in the parent takes the same path, since it leaves the loop before answered is incremented.

GatewayDownloadBench calls this function with its configured exchange count and kReadBackBytes. That call compiles as before and gets the same figure from a complete run. What it does with a 0 still has to be checked: it probably compares or prints the rate, and if it divides by it, a failure will show up there as an infinity. That is no worse than the infinities it can receive now, and the hang is gone.

A test should pin the boundary first: one exchange gives exactly 0, and two exchanges of a few bytes give a finite rate above 0. A second test can lower the process's descriptor limit so that a socket cannot be opened, and expect 0 promptly. It is also worth counting open descriptors before and after a call, both for a complete run and for a failed one, because the inherited ends are the part most easily broken later. Killing the client in the middle of a run is harder to arrange from outside, so I would check that path by reading it.

@@ -15,6 +15,28 @@
 
 constexpr uint32_t kLargestMessage = 4096;
 
+// Closes its socket at the end of its scope, or earlier through Close. A negative fd stands for
+// a failed call, and there is nothing to close then.
+class OwnedSocket {
+  public:
+    explicit OwnedSocket(int fd) : fd_(fd) {}
+    ~OwnedSocket() { Close(); }
+    OwnedSocket(const OwnedSocket&) = delete;
+    OwnedSocket& operator=(const OwnedSocket&) = delete;
+
+    bool Ok() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+
+    void Close() {
+        if (fd_ >= 0)
+            close(fd_);
+        fd_ = -1;
+    }
+
+  private:
+    int fd_;
+};
+
 sockaddr_in LoopbackAddress(int port) {
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -28,6 +50,16 @@
 void NoDelay(int fd) {
     const int on = 1;
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+}
+
+// The client's side of PingPongRate. It stops after exchanges round trips or at its first failed
+// send or receive.
+void RunClient(int fd, int exchanges, std::vector<uint8_t>& buffer) {
+    for (int i = 0; i < exchanges; ++i) {
+        if (!SendAll(fd, buffer.data(), buffer.size()) ||
+            !ReceiveAll(fd, buffer.data(), buffer.size()))
+            return;
+    }
 }
 
 }  // namespace
@@ -121,45 +153,64 @@
     }
 }
 
+// Returns 0, which no complete run gives, when there is no rate to report: for fewer than two
+// exchanges, after a failed socket call or fork, and when the run breaks off early.
 double PingPongRate(int exchanges, size_t bytes) {
+    // The time is taken between exchanges, so a single one has nothing to measure.
+    if (exchanges < 2)
+        return 0;
     int port = 0;
-    const int listener = ListenOnLoopback(port);
+    OwnedSocket listener(ListenOnLoopback(port));
+    if (!listener.Ok())
+        return 0;
+    // Both ends are opened before the fork. The kernel completes the connect as soon as the
+    // connection is queued on the listener, so accept4 finds it waiting, and a failure of either
+    // call is seen here instead of leaving accept4 to wait for a client that never comes.
+    OwnedSocket clientEnd(ConnectToLoopback(port));
+    if (!clientEnd.Ok())
+        return 0;
+    OwnedSocket peer(accept4(listener.Get(), nullptr, nullptr, SOCK_CLOEXEC));
+    if (!peer.Ok())
+        return 0;
+    NoDelay(peer.Get());
     std::vector<uint8_t> buffer(bytes);
     const pid_t client = fork();
+    if (client < 0)
+        return 0;
     if (client == 0) {
         // The client is a process of its own, as the tool is: switching to it costs the same.
-        const int fd = ConnectToLoopback(port);
-        // The client stops after exchanges round trips or at its first failed send or receive.
-        // _exit ends it without running the parent's cleanup.
-        for (int i = 0; i < exchanges && SendAll(fd, buffer.data(), bytes) &&
-                        ReceiveAll(fd, buffer.data(), bytes);
-             ++i) {
-        }
+        // It drops its copy of the parent's end, or it would not see the parent close it.
+        peer.Close();
+        RunClient(clientEnd.Get(), exchanges, buffer);
+        // _exit ends the client without running the parent's cleanup.
         _exit(0);
     }
-    const int peer = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-    NoDelay(peer);
+    // Likewise the parent sees the client go away only if it holds no copy of the client's end.
+    clientEnd.Close();
     double turnaroundSeconds = 0;
     int answered = 0;
     std::chrono::steady_clock::time_point replied;
     // Only the time from the parent's reply to the arrival of the next request is summed, which is
     // the client's share of each exchange.
-    while (answered < exchanges && ReceiveAll(peer, buffer.data(), bytes)) {
+    while (answered < exchanges && ReceiveAll(peer.Get(), buffer.data(), bytes)) {
         // The first request has no earlier reply to measure from, so n answers give n-1 gaps. For
         // example, 1000 answers with 0.5 s of gaps in all give a rate of 1998 per second.
         if (answered > 0) {
             turnaroundSeconds +=
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - replied).count();
         }
-        if (!SendAll(peer, buffer.data(), bytes))
+        if (!SendAll(peer.Get(), buffer.data(), bytes))
             break;
         replied = std::chrono::steady_clock::now();
         ++answered;
     }
-    close(peer);
-    // Waiting for the client reaps the forked process before the listener is closed.
+    // Closing the parent's end first releases a client that still waits for a reply, so that
+    // waitpid can reap it.
+    peer.Close();
     waitpid(client, nullptr, 0);
-    close(listener);
+    // The gaps of a run that broke off do not stand for the exchanges asked for.
+    if (answered < exchanges)
+        return 0;
     return (answered - 1) / turnaroundSeconds;
 }
 
